The language list test checks its rows against the language table by QuickTime code only. Each listed language should also be found by its two-letter and three-letter ISO codes, in small or capital letters, so that a broken code lookup makes the test fail.

For each row of the list, the test calls `languageForQuickTimeCode` and compares `iso6391` and `iso6392` of the returned row with `ISO639_1` and `ISO639_2`. That proves the table holds the right codes, but it never starts from an ISO code. The table also offers `languageForIso6391Code` and `languageForIso6392Code`, which answer row 0, "Unknown", when nothing matches. If either stopped finding a listed language, this test would still pass.

I want the check to cover all listed languages, because the list already supplies the inputs and the expected codes. A fixed set of sample codes would be shorter, but it would miss a problem in any other row. A small helper above the tests keeps the loop readable and puts the language name and the code tried into the failure message. The lookups are documented to lower-case their argument, so the helper tries each code as written and in capitals.

The comparison has to stop at the code. Two languages can probably share an ISO code while having different QuickTime codes, as written variants of one language might, and a lookup by that code can return only one of them. Requiring the same row would then fail for a correct table, so the helper compares the code of the row found with the code asked for. English is a safe place to be stricter: both of its codes should lead to the row with QuickTime code 0, which the test already names as English.

Take English with `en` and `eng`. At present only QuickTime code 0 is looked up, and the two codes serve as expected values. With the helper, `en`, `EN`, `eng` and `ENG` are all looked up and must give rows carrying `en` and `eng`. If capitals were no longer lower-cased, `ENG` would give row 0 with the code `und`, and the comparison with `eng` would fail, whereas today the test would not notice. The existing checks stay as they are, and only the test changes.

@@ -23,6 +23,18 @@
     Result<QVariant> r = plist::readFile(resourcesDir() + "/" + name);
     EXPECT_TRUE(r.ok()) << name << ": " << qPrintable(r.error().toString());
     return r.ok() ? r.value() : QVariant();
+}
+
+// Looks a listed language up by its two- and its three-letter ISO code, as written and in capitals.
+// Only the code of the row found is compared, since languages that share a code share one answer.
+void expectFoundByIsoCodes(const QString& name, const QString& iso1, const QString& iso2)
+{
+    for (const QString& code : {iso1, iso1.toUpper()})
+        EXPECT_EQ(QString::fromUtf8(languageForIso6391Code(code).iso6391), iso1)
+            << qPrintable(name) << ": " << qPrintable(code);
+    for (const QString& code : {iso2, iso2.toUpper()})
+        EXPECT_EQ(QString::fromUtf8(languageForIso6392Code(code).iso6392), iso2)
+            << qPrintable(name) << ": " << qPrintable(code);
 }
 
 TEST(CatalogueResourcesTest, DefaultsHoldEverySettingWithItsType)
@@ -86,8 +98,13 @@
         EXPECT_EQ(QString::fromUtf8(row.iso6391), v.value("ISO639_1").toString()) << qPrintable(it.key());
         EXPECT_EQ(QString::fromUtf8(row.iso6392), v.value("ISO639_2").toString()) << qPrintable(it.key());
         EXPECT_EQ(v.value("ISO639_1").toString().size(), 2);
+        // The way back: the ISO codes of the row must find it in the table too.
+        expectFoundByIsoCodes(it.key(), v.value("ISO639_1").toString(), v.value("ISO639_2").toString());
     }
     EXPECT_TRUE(codes.contains(0)); // English
+    // Both ISO codes of English lead to the row with that QuickTime code.
+    EXPECT_EQ(languageForIso6391Code("en").qtLang, 0);
+    EXPECT_EQ(languageForIso6392Code("eng").qtLang, 0);
 }
 
 TEST(CatalogueResourcesTest, PodcastListsHaveTheirShape)
